What a single equation puts into the database is hard to follow. The equations, their temperature lines and their measured points are written in three separate passes over the same rows, and each pass holds its own rule for which equations it takes. Please have each equation handled once for these tables, with the rules for lines and points readable side by side, so that a further table for single equations has an obvious home. Each table must keep its rows, ids and row order. Only the order of inserts between the tables may change.

Today `WriteEquationRows`, `WriteTemperatureLines` and `WriteMeasuredPoints` each take the `DatabaseWriter` and the whole `Equations` object, and each runs its own loop over `equations.Rows()`. The first writes the equation itself, to `DANE45` if it has a section and to `DANE_WLASNOSCI` if it does not. The second writes two end points to `DANE_WLASNOSCI_T` and one range row to `DANE_WLA_T`. The third writes five values to `PUNKTY_D`.

None of this is wrong in its results. The difficulty is that nobody can see in one place what an equation leads to. The second loop skips a row unless `Lines` is set in `extras`. The third skips it unless `Points` is set, and also skips it when `PointGap` is set and `x` is 5000. Both rules are written as negated conditions in front of a `continue`, so I have to read two loops and invert two conditions to answer a simple question about one row.

The three passes share a single subject, which is one `EquationRow`. Nothing that the second or third pass does depends on the first having finished for the other rows. The only state that lives longer than one row is the `id` counter in the first function and another `id` counter in the second. So the natural unit is the row, and the counters are what has to survive from one row to the next.

I therefore want a small local class, `EquationWriter`, which holds the database reference and the two counters. Its public `Write` takes one row, writes the equation, and then decides about the line and the points. The private functions only spell out the values for their tables. `WriteEquationTables` makes one writer and passes every row to it in a single loop.

The code itself suggests another way: keep free functions, pass them a row each, and hand the counters in as `int &` parameters. I decide against it because the caller would have to own two numbers that mean nothing to it, and it would have to pair each of them with the right function. As members, `m_equationId` and `m_lineEndId` stay next to the code that increments them, and their names tell the two apart, which two locals both called `id` do not.

I leave `WriteLinks` and `WriteCompositions` as separate calls after the loop. Their rows are shared: several equations can lead to the same publication link or to the same composition, so those functions gather over all rows and drop repeats. Moving them into a function for one row would add sets to the class and blur the point that `Write` covers only what belongs to a single equation. The comment on the class states this division, so that the next table goes to the right side of it.

The choice between `DANE45` and `DANE_WLASNOSCI` stays inside `WriteEquation`. It does not decide whether an equation is stored, only which of two layouts it takes, and the two inserts read well next to each other. The conditions in `Write` are the ones that decide whether something is written at all.

The point rule needs care when I turn it round. The present condition skips the row if `Points` is not set, or if `PointGap` is set and `x` equals 5000. The positive form is that `Points` is set and the row is not in the gap. I give the gap its own `const bool inGap`, because a negated pair of conditions inside another condition is exactly what makes the present line slow to read. `x` is the composition times 10,000, so 5000 is X = 0.5, and the comment there says so.

Take an equation without a section, with `Lines`, `Points` and `PointGap` set and `x` equal to 5000. At present the first loop gives it one `DANE_WLASNOSCI` row, the second gives two `DANE_WLASNOSCI_T` rows and one `DANE_WLA_T` row, and the third reaches its `continue`. With the new class, `Write` produces the same four rows, and `inGap` is true, so no points follow. If `x` is 4000 instead, `inGap` is false and five points are written in both versions. For a system with `tLow` 1000 and `tHigh` 1500 they lie at 1000, 1125, 1250, 1375 and 1500.

The ids come out the same because both counters advance in row order, as they do now. Suppose two equations without sections follow each other and both have `Lines` set. Today they get ids 1 and 2 in `DANE_WLASNOSCI`, and their line ends get 1, 2 and 3, 4 in `DANE_WLASNOSCI_T`. With one pass the first equation takes id 1 and line ends 1 and 2, and the second takes id 2 and line ends 3 and 4. A section equation goes to `DANE45` without touching `m_equationId`, just as it does not touch the first `id` now.

What does change is the sequence of inserts across tables. Now all equations are written before the first line end, and all line ends before the first point. Afterwards the rows of one equation reach their tables together. `DatabaseWriter` keeps one prepared insert for each table, so moving back and forth between tables costs no new preparation. An equation still precedes its own line and points, so a reference from those rows to the equation would hold as before. I still have to check the schema for any other constraint between these tables, though I consider one unlikely.

A failure halfway through also looks slightly different. If an insert fails, the rows written up to then belong to the first few equations instead of to the first few tables. The writer has a separate `Commit`, so an unfinished run is probably never kept, and I see no reason to design around this.

Inside the functions I keep the values as they are. The viscosity ends still store the value itself with B = 0, so that A + B*T and A + B*Log(T) agree, and the points still go through `Fixed` to four decimals. The comments explaining both move with their functions. Because the bodies sit at the same depth in a class as they did in a loop, most of those lines do not have to be touched, which keeps the rewrite easy to check.

A test should compare the content of the tables, not the order in which inserts arrive. The useful cases are an equation with a section and one without, a row with no extras, a row with `Lines` only, and a `PointGap` series with `x` on and off 5000. It should check the ids over at least two equations that have lines, since a counter that restarted with every row would be the easiest mistake to make here. Comparing each table of a database generated before with one generated after, ordered by rowid, would cover the whole data set.

@@ -20,55 +20,75 @@
     return row.section ? QVariant(row.section->line) : QVariant();
 }
 
-void WriteEquationRows(DatabaseWriter &db, const Equations &equations)
+// Writes the tables whose rows belong to a single equation. Write decides what an equation gets
+// beside its own row; the private functions only spell out the values. Links and compositions are
+// shared by several equations, so they are gathered over all rows further below.
+class EquationWriter
 {
-    int id = 0;
-    for (const EquationRow &r : equations.Rows()) {
+public:
+    explicit EquationWriter(DatabaseWriter &db)
+        : m_db(db)
+    {
+    }
+
+    // To be called once for every equation, in the order of the rows: the ids count up with it.
+    void Write(const EquationRow &r)
+    {
+        WriteEquation(r);
+        if (r.extras & Lines)
+            WriteTemperatureLine(r);
+        // A series with a gap has no points at X = 0.5.
+        const bool inGap = (r.extras & PointGap) && r.x == 5000;
+        if ((r.extras & Points) && !inGap)
+            WriteMeasuredPoints(r);
+    }
+
+private:
+    // Sections have a table of their own, which takes no id.
+    void WriteEquation(const EquationRow &r)
+    {
         if (r.section)
-            db.Insert("DANE45",
+            m_db.Insert("DANE45",
                 { Id(r.property), r.system->id, r.publication->id, r.section->eutectic,
                     QLatin1String(r.section->designation), r.c.a, r.c.b, r.X(), r.section->line });
         else
-            db.Insert("DANE_WLASNOSCI",
-                { ++id, Id(r.property), r.system->id, r.publication->id, r.X(), r.c.a, r.c.b });
+            m_db.Insert("DANE_WLASNOSCI",
+                { ++m_equationId, Id(r.property), r.system->id, r.publication->id, r.X(), r.c.a,
+                    r.c.b });
     }
-}
 
-// A line is its two end points, each with the coefficients that give its value there. Viscosity
-// ends hold the value itself with B = 0, so A + B*T and A + B*Log(T) agree.
-void WriteTemperatureLines(DatabaseWriter &db, const Equations &equations)
-{
-    int id = 0;
-    for (const EquationRow &r : equations.Rows()) {
-        if (!(r.extras & Lines))
-            continue;
+    // A line is its two end points, each with the coefficients that give its value there.
+    // Viscosity ends hold the value itself with B = 0, so A + B*T and A + B*Log(T) agree.
+    void WriteTemperatureLine(const EquationRow &r)
+    {
         for (int t : { r.system->tLow, r.system->tHigh }) {
             const bool viscosity = r.property == Property::Viscosity;
             const double a = viscosity ? Significant(double(r.ValueAt(t))) : r.c.a;
-            db.Insert("DANE_WLASNOSCI_T",
-                { ++id, Id(r.property), r.system->id, r.publication->id, r.X(), t, a,
+            m_db.Insert("DANE_WLASNOSCI_T",
+                { ++m_lineEndId, Id(r.property), r.system->id, r.publication->id, r.X(), t, a,
                     viscosity ? 0.0 : r.c.b, Eutectic(r), LineNumber(r) });
         }
-        db.Insert("DANE_WLA_T",
+        m_db.Insert("DANE_WLA_T",
             { Id(r.property), r.system->id, r.publication->id, r.X(), r.system->tLow,
                 r.system->tHigh });
     }
-}
 
-// Values of the equation at five temperatures of the system's range, held to four decimals.
-void WriteMeasuredPoints(DatabaseWriter &db, const Equations &equations)
-{
-    for (const EquationRow &r : equations.Rows()) {
-        if (!(r.extras & Points) || ((r.extras & PointGap) && r.x == 5000))
-            continue;
+    // Values of the equation at five temperatures of the system's range, held to four decimals.
+    void WriteMeasuredPoints(const EquationRow &r)
+    {
         for (int k = 0; k <= 4; ++k) {
             const int t = r.system->tLow + (r.system->tHigh - r.system->tLow) * k / 4;
-            db.Insert("PUNKTY_D",
+            m_db.Insert("PUNKTY_D",
                 { r.system->id, Id(r.property), r.publication->id, r.X(), t,
                     Fixed(r.ValueAt(t)).ToDouble(), Eutectic(r), LineNumber(r) });
         }
     }
-}
+
+    DatabaseWriter &m_db;
+    // The last ids given in DANE_WLASNOSCI and DANE_WLASNOSCI_T; each table counts from 1.
+    int m_equationId = 0;
+    int m_lineEndId = 0;
+};
 
 // Every publication with equations is listed for its property; one with density is listed for
 // molar volume too, which the program computes from the density rows.
@@ -132,9 +152,9 @@
 
 void WriteEquationTables(DatabaseWriter &db, const Catalogue &catalogue, const Equations &equations)
 {
-    WriteEquationRows(db, equations);
-    WriteTemperatureLines(db, equations);
-    WriteMeasuredPoints(db, equations);
+    EquationWriter writer(db);
+    for (const EquationRow &row : equations.Rows())
+        writer.Write(row);
     WriteLinks(db, catalogue, equations);
     WriteCompositions(db, equations);
     WriteEutectics(db, catalogue);
